Some file tests can pass when the behaviour they describe is broken. The ReadFile/WriteFile tests for a refused transfer, for a count above the signed 32-bit limit and for a count of 0 look only at the result, the count and sometimes errno. Data that moved anyway would go unnoticed. The oversized-count test and the test of a failed CLinuxFile::Init also accept an errno left by earlier code. These tests should notice a changed position, file or buffer and a stale errno. A successful four-byte transfer should be pinned in both directions for contrast.

The clearest fault is in MoreThanASignedCountFails. It ends with EXPECT_NE(errno, 0), but nothing in the test sets errno to 0 beforehand. Successful calls generally leave errno alone, so any failure earlier in the process can satisfy that check. The test is meant to show that the call itself gives a reason, and at present it cannot show that.

A concrete case makes this plain. Suppose errno still holds EBADF from an earlier refused transfer, and suppose WriteFile with 0x80000000 bytes stored 0xFFFFFFFF in the count without setting errno. Under the present lines the result is 1, moved is 0xFFFFFFFF and errno is EBADF, so all three checks pass. With errno cleared just before the call, errno is still 0 afterwards and the last check fails, as it should. Under the documented contract, a Read or Write that returns -1 sets errno, so the stricter test asks for nothing new.

InitOpensAndTellsFailures has the same weakness in a milder form. It expects ENOENT after opening a missing path, and a leftover ENOENT would pass just as well. Clearing errno before that first Init is enough. The second Init in the test succeeds and its errno is not examined, so it needs no such step.

The second fault concerns what the tests call nothing. WithoutACountNothingMoves checks the file position and the file's contents, which is the right idea. The refused transfer, the oversized count and the zero count check neither. If WriteFile with a count of 0 reported 0 but still put four bytes of the buffer into the file, NothingMovesNothing would see a result of 1 and moved equal to 0, and it would pass. With the stronger check, the position would be 4 instead of 0 and the contents would no longer be "contents", so the test would fail.

I could repeat the two existing checks in three more tests, but then four copies would have to stay in step. A helper in the FileTransfer fixture is better, because the fixture already owns the buffer and the directory. The helper needs the path, so I let the fixture create the file "f" once and keep its path as a member. That member has to be declared after m_directory, since members are initialised in declaration order and the file is written inside that directory. The tests that open the file then use the same path, and the helper compares against the same known contents.

The helper also compares the buffer with 64 zero bytes. The fixture zero-initialises m_buffer, and "contents" has no zero byte, so a read that delivered file data would show. This covers a case that position and contents both miss, namely a read that fills the buffer but leaves the position at 0. For the writing direction the buffer check adds little, but it holds there too, and sharing it keeps the helper free of a branch on the direction.

Order matters in one respect. The documentation of SetFilePointer says that it clears errno first, and the helper uses it to read the position. The errno checks for EBADF and for the oversized count therefore have to come before the helper is called. I state this in the helper's comment, because a later reader could easily swap the two and get a confusing failure.

The position query is safe for every handle used here. An offset of 0 from origin 1 moves nothing, and it does not depend on whether the file was opened for reading or writing. In the refused case the handle is O_WRONLY for the reading test and O_RDONLY for the writing test, and the contents are read back through the path instead of through that handle. A refused system call transfers no data, so the position should be 0 in both directions.

A helper that only ever expects zeros and unchanged text deserves a counterpart, so I add one case in which a transfer really happens. The buffer starts with "1234" and four bytes are moved. In both directions the call returns 1, the count is 4 and the position is 4. Reading leaves the file as "contents" and puts "cont" in the buffer, while writing leaves the buffer as "1234" and turns the file into "1234ents". This shows that the things the helper looks at do respond to a transfer, and it uses printable bytes so that a failure is easy to read.

WithoutACountNothingMoves keeps both of its former checks, which now run inside the helper, and gains the buffer comparison. The results, counts and errno values that the other tests expect stay as they are. I leave InvalidHandlesAreRefused alone, since none of its handles stands for a file whose position or contents could be examined.

@@ -140,7 +140,17 @@
 class FileTransfer : public testing::TestWithParam<Move> {
   protected:
     TempDirectory m_directory;
+    // Declared after the directory, which has to be there before the file is written.
+    const std::string m_path = m_directory.file("f", "contents");
     char m_buffer[64] = {};
+
+    // Checks that the position is still 0 and that the file and the buffer are as the fixture made
+    // them. SetFilePointer clears errno, so a test looks at errno before it calls this.
+    void ExpectNothingMoved(HANDLE file) const {
+        EXPECT_EQ(SetFilePointer(file, 0, nullptr, 1), 0u);
+        EXPECT_EQ(file_kit::ContentsOf(m_path), "contents");
+        EXPECT_EQ(std::string(m_buffer, sizeof(m_buffer)), std::string(sizeof(m_buffer), '\0'));
+    }
 };
 
 TEST_P(FileTransfer, InvalidHandlesAreRefused) {
@@ -153,41 +163,59 @@
 }
 
 TEST_P(FileTransfer, WithoutACountNothingMoves) {
-    const std::string path = m_directory.file("f", "contents");
-    const Handle file = Open(path, O_RDWR);
-    // Without a place for the count nothing is moved: the position stays at 0 and the file is
-    // unchanged.
+    const Handle file = Open(m_path, O_RDWR);
+    // Without a place for the count nothing is moved: the position stays at 0, and the file and the
+    // buffer are unchanged.
     EXPECT_EQ(GetParam()(file, m_buffer, 4, nullptr), 0);
-    EXPECT_EQ(SetFilePointer(file, 0, nullptr, 1), 0u);
-    EXPECT_EQ(file_kit::ContentsOf(path), "contents");
+    ExpectNothingMoved(file);
 }
 
 TEST_P(FileTransfer, FailureIsSuccessWithACountOfAllOnes) {
     const bool reads = GetParam() == MoveByReading;
     // Each call is opened in the direction it cannot use, so the system refuses it with EBADF. The
     // call still returns 1, and only the count of all ones shows the failure.
-    const Handle file = Open(m_directory.file("f", "contents"), reads ? O_WRONLY : O_RDONLY);
+    const Handle file = Open(m_path, reads ? O_WRONLY : O_RDONLY);
     DWORD moved = 7;
     errno = 0;
     EXPECT_EQ(GetParam()(file, m_buffer, 4, &moved), 1);
     EXPECT_EQ(moved, 0xFFFFFFFFu);
     EXPECT_EQ(errno, EBADF);
+    ExpectNothingMoved(file);
 }
 
 TEST_P(FileTransfer, MoreThanASignedCountFails) {
-    const Handle file = Open(m_directory.file("f", "contents"), O_RDWR);
+    const Handle file = Open(m_path, O_RDWR);
     DWORD moved = 7;
     // 0x80000000 is past the largest signed 32-bit count, so the call reports a count of all ones.
+    // errno is cleared first, so that only this call can have set it.
+    errno = 0;
     EXPECT_EQ(GetParam()(file, m_buffer, 0x80000000u, &moved), 1);
     EXPECT_EQ(moved, 0xFFFFFFFFu);
     EXPECT_NE(errno, 0);
+    ExpectNothingMoved(file);
 }
 
 TEST_P(FileTransfer, NothingMovesNothing) {
-    const Handle file = Open(m_directory.file("f", "contents"), O_RDWR);
+    const Handle file = Open(m_path, O_RDWR);
     DWORD moved = 7;
     EXPECT_EQ(GetParam()(file, m_buffer, 0, &moved), 1);
     EXPECT_EQ(moved, 0u);
+    ExpectNothingMoved(file);
+}
+
+TEST_P(FileTransfer, SuccessShowsInPositionAndBytes) {
+    const bool reads = GetParam() == MoveByReading;
+    const Handle file = Open(m_path, O_RDWR);
+    const std::string mine = "1234";
+    mine.copy(m_buffer, mine.size());
+    DWORD moved = 7;
+    // The counterpart of ExpectNothingMoved: four bytes move the position to 4, and they replace
+    // the start of the buffer when reading and the start of the file when writing.
+    EXPECT_EQ(GetParam()(file, m_buffer, 4, &moved), 1);
+    EXPECT_EQ(moved, 4u);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, 1), 4u);
+    EXPECT_EQ(std::string(m_buffer, 4), reads ? std::string("cont") : mine);
+    EXPECT_EQ(file_kit::ContentsOf(m_path), reads ? std::string("contents") : mine + "ents");
 }
 
 // Index 0 is MoveByReading, the first of the values.
@@ -281,6 +309,8 @@
 TEST(FileObject, InitOpensAndTellsFailures) {
     const TempDirectory directory;
     CLinuxFile file;
+    // Cleared first, so that an ENOENT from before cannot pass for this one.
+    errno = 0;
     EXPECT_EQ(file.Init(directory.path("missing").c_str(), O_RDONLY, 0), -1);
     EXPECT_EQ(errno, ENOENT);
     // A failed Init leaves no descriptor.
